When tarnwick-cli refuses an argument, the usage error rarely helps with the obvious slips. `--bitrat` and `--overwrite=x` are just unknown options, `1:30` gets only the format reminder, and `192k` or a sample rate of `44100` is simply called wrong. Where the intended argument is easy to guess, the message should end with "did you mean ...?". That covers near-miss option names, flags given a value, times without hours, bit rates with a kbps unit or in bits per second, and sample rates in hertz or rounded to 11, 22 or 44. What is accepted must not change, and the present wording should stay in front.

Each of the four throws I care about describes the rejected text and stops there. `ParseArgs` says "unknown option " plus the argument, `ParseTime` quotes the text and repeats the two accepted forms, `ParseBitRate` quotes the text and gives 192 as an example, and `ResolveMp3Settings` lists the MP3 sample rates. None of them uses what the rejected text already tells us about the intended argument.

For an option, the information is at hand. At the point of the throw, `ParseArgs` holds `valueOptions` and `flagOptions`, so it knows every name the command accepts. With `--bitrate` among the value options, `--bitrat=128` gives "unknown option --bitrat=128" today. I want the same text followed by "; did you mean --bitrate?".

A flag with a value is the more misleading case. The flag branch requires that there is no "=", so `--overwrite=x` ends in the final `else` and is called unknown, although `--overwrite` on its own may be perfectly valid. Refusing it is deliberate, as the comment above the branch says, and I keep that. The message can still offer the bare flag, and the comment should mention it.

I do not want to solve this by accepting more. Taking `192k` as 192 or `1:30` as a minute and a half would be convenient, but it would change what the parsers promise, and tests probably pin some of those refusals. `1:30` is also ambiguous, because it could mean an hour and thirty minutes. A guess in an error message is safe even when it is wrong, whereas a silent guess could cut a file at the wrong place. So every input that throws today still throws `UsageError`, and nothing that passes today reaches the new code.

The guesses have different sources but should read alike, so I give each kind of argument a small helper that returns the suggested text, or an empty string when there is none. One shared `DidYouMean` turns that string into the tail of the message. Because the tail always comes last, the existing wording stays intact as a prefix, and a check that looks for part of it still succeeds.

For option names I use plain edit distance, counting inserted, dropped and replaced characters. Prefix matching would be simpler, but it would miss `--bit-rate`, which is one inserted character away from `--bitrate`. The distance is computed on `name`, the part before "=", so a long value does not push the correct option out of reach.

The threshold needs care, because a bad suggestion is worse than none. Option names shorter than eight characters, dashes included, allow one edit, and longer ones allow two. With two edits allowed everywhere, `--bar` would be answered with `--tag`, which is silly. The cost is that swapped letters count as two edits, so `--tga` gets no suggestion while `--birtate` still leads to `--bitrate`. I accept that in exchange for a short function.

The flag case needs no special branch. When `--overwrite=x` is refused and `--overwrite` is a flag, its distance is zero, and zero beats any other candidate. Two candidates at the same distance are settled by keeping the first one found, with value options searched before flags. The sets are ordered, so the result is the same on every run.

For times, the guess applies when the text has exactly one colon. I put `0:` in front and let `ParseTime` judge the result, so the suggestion is always something the command would accept. `1:30` produces "did you mean 0:1:30?" after the format reminder, whereas `90:00` becomes `0:90:00`, which is refused for its minutes, and so gets no suggestion. The nested call cannot go deeper, because its text has two colons and the helper returns at once for that. Repeating the digit and range checks in the helper would avoid catching an exception, but the two sets of rules could then drift apart.

For bit rates there are two common slips. One is a unit after the number: `192k` fails `AllDigits` today and gets only the general example, and the new message adds "did you mean 192?". The other is bits per second: `192000` fails because it has more than four digits, and dropping the final three zeros gives 192 again. I check the result with `IsMp3Bitrate`, which accepts 8 to 320, so `0k` and `2000000` lead to no suggestion. `8000` has four digits and is accepted as kbps today, so it never reaches this message.

The sample rate is different, because `ResolveMp3Settings` receives a number and not the text. The commands read `--samplerate` through `KiloHertzToHz`, which multiplies by 1000, so a user who types `44100` arrives here as 44100000. If that value divided by 1000 is itself an MP3 rate, the user almost certainly wrote hertz, and the message can offer 44.1. Until now the error says that 44100 kHz is not an MP3 sample rate, which is correct but easy to misread.

The second sample-rate slip is rounding. `44` arrives as 44000 and is refused, although 44.1 is the only sensible reading, and the same holds for `22` and `11`. These are the three listed rates with a fractional part below one kilohertz, so comparing against their truncated whole-kilohertz values covers them. I prefer this to choosing the nearest rate for any number, which would give an arbitrary answer for something like 37. A rate of zero, which the message words as "that", should get no suggestion, provided `IsMp3SampleRate` refuses zero, as it must for that wording to be reached.

Tests should pin the tail for one example of each slip: `--bitrat`, `--overwrite=x` with `--overwrite` as a flag, `1:30`, `192k`, `192000`, and sample rates of 44100000 and 44000. The cases without a tail matter just as much: an option unlike any known one, `90:00`, a bit rate of `fast`, and a sample rate of zero. For those the message should equal today's text exactly.

The cost is small. The helpers run only when an argument is already being refused, and the option sets are short, so the distance calculation has no practical weight. The opening comment of the file should also mention the guesses, since it describes how these parsers report what they reject. No signature changes, so the commands that call these functions need no adjustment.

@@ -3,7 +3,8 @@
  * positionals, flags and valued options. The typed parsers then read times, sample rates, bit
  * rates and --tag edits from those strings. Each one throws UsageError on text it rejects, so a
  * command can check all of its arguments before any job starts. ResolveMp3Settings relies on the
- * encoder's LegalMp3Bitrate and reports through `note` any bit rate it had to move.
+ * encoder's LegalMp3Bitrate and reports through `note` any bit rate it had to move. Where rejected
+ * text looks like a slip for something accepted, the message ends with "did you mean ...?".
  */
 #include "CliArgs.h"
 
@@ -23,6 +24,102 @@
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The end of a message that offers `guess`; an empty guess adds nothing.
+std::string DidYouMean(const std::string& guess)
+{
+    return guess.empty() ? std::string() : "; did you mean " + guess + "?";
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to every prefix of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to `name`, or "" when none is close. Short names allow one edit, so
+// "--bar" does not suggest "--tag"; names of eight characters and up allow two. A flag that was
+// given a value has distance 0 and always wins.
+std::string OptionGuess(const std::string& name, const std::set<std::string>& valueOptions,
+                        const std::set<std::string>& flagOptions)
+{
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t allowed = option.size() < 8 ? 1 : 2;
+            const std::size_t edits = EditDistance(name, option);
+            if (edits <= allowed && edits < fewest) {
+                fewest = edits;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+// "1:30" probably lacks its hours, so the guess is "0:1:30"; "" when that is no time either.
+// ParseTime comes back here for a bad guess, but two colons end it at the first test.
+std::string TimeGuess(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), ':') != 1)
+        return {};
+    const std::string guess = "0:" + text;
+    try {
+        ParseTime(guess);
+    } catch (const UsageError&) {
+        return {};
+    }
+    return guess;
+}
+
+// The kbps meant by a number with its unit ("192k", "192 kbps") or by one in bits per second
+// ("192000"); "" for other text and for rates MP3 does not reach.
+std::string BitRateGuess(const std::string& text)
+{
+    static const std::set<std::string> units = {"k", "K", "kbps", " kbps"};
+    const auto digitsEnd = text.find_first_not_of("0123456789");
+    std::string kbps = text.substr(0, digitsEnd);
+    if (digitsEnd != std::string::npos) {
+        if (!units.count(text.substr(digitsEnd)))
+            return {};
+    } else {
+        // Up to four digits are read as kbps already, so only longer numbers can be bits.
+        if (kbps.size() < 5 || kbps.compare(kbps.size() - 3, 3, "000") != 0)
+            return {};
+        kbps.resize(kbps.size() - 3);
+    }
+    if (!AllDigits(kbps) || kbps.size() > 4 || !IsMp3Bitrate(std::stoi(kbps)))
+        return {};
+    return std::to_string(std::stoi(kbps));
+}
+
+// The kHz text meant by a rate that was typed in Hz ("44100" arrives as 44100000) or cut to whole
+// kHz ("44" arrives as 44000); "" for any other rate.
+std::string SampleRateGuess(int sampleRateHz)
+{
+    if (sampleRateHz % 1000 == 0 && IsMp3SampleRate(sampleRateHz / 1000))
+        return HzToKiloHertzText(sampleRateHz / 1000);
+    for (const int rate : {11025, 22050, 44100}) {
+        if (sampleRateHz == rate / 1000 * 1000)
+            return HzToKiloHertzText(rate);
+    }
+    return {};
 }
 
 // Names the MPEG version by sample-rate band: 32 kHz and up is MPEG-1, 16 kHz up to 32 kHz is
@@ -70,7 +167,7 @@
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         // A flag name counts only without "=". With "=" it must also be a value option, otherwise
-        // "--overwrite=x" is an unknown option.
+        // "--overwrite=x" is an unknown option, and the message offers the bare flag.
         if (eq == std::string::npos && flagOptions.count(name)) {
             parsed.flags.insert(name);
         } else if (valueOptions.count(name)) {
@@ -83,7 +180,7 @@
             }
             parsed.every[name].push_back(parsed.values[name]);
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + DidYouMean(OptionGuess(name, valueOptions, flagOptions)));
         }
     }
     return parsed;
@@ -92,7 +189,8 @@
 REFERENCE_TIME ParseTime(const std::string& text)
 {
     const auto bad = [&text]() {
-        return UsageError("bad time \"" + text + "\" (use hh:mm:ss or hh:mm:ss.mmm)");
+        return UsageError("bad time \"" + text + "\" (use hh:mm:ss or hh:mm:ss.mmm)"
+                          + DidYouMean(TimeGuess(text)));
     };
     // At least two colons are needed; text after a third colon stays in seconds and fails the
     // digit check ("1:2:3:4").
@@ -144,7 +242,7 @@
     // Four digits at most keeps stoi in range. "0" and "0000" are refused; leading zeros otherwise
     // pass ("0192" gives 192).
     if (!AllDigits(text) || text.size() > 4 || std::stoi(text) == 0)
-        throw UsageError("bad bit rate \"" + text + "\" (kbps, e.g. 192)");
+        throw UsageError("bad bit rate \"" + text + "\" (kbps, e.g. 192)" + DidYouMean(BitRateGuess(text)));
     return std::stoi(text);
 }
 
@@ -152,7 +250,8 @@
 {
     if (!IsMp3SampleRate(sampleRateHz))
         throw UsageError((sampleRateHz > 0 ? HzToKiloHertzText(sampleRateHz) + " kHz" : std::string("that"))
-                      + " is not an MP3 sample rate (8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz)");
+                      + " is not an MP3 sample rate (8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz)"
+                      + DidYouMean(SampleRateGuess(sampleRateHz)));
 
     // The encoder's own rule decides what it writes; say so when it differs.
     Mp3Settings settings;
